Keeping the symbol list in order makes far more temporary strings than it needs. One non-ASCII symbol makes a sort turn every symbol into text, long ASCII lines are also copied in lower case, and a lookup makes text of each shown line it compares. Adding many lines at once copies the whole list and sorts it again, although it is already sorted. For lists of 100k symbols this is wasted work. ASCII symbols should be ordered and found from their stored bytes, and a large addition should reuse the existing order. Resulting order, rows and model notifications must stay the same.

The model keeps its symbols as UTF-8 in `m_symbols`, and the header says they become text only for the lines asked for. The ordering code does not live up to that. Sorting, looking up and adding all have to answer the same question, which of two lines comes first ignoring case, and each of them builds strings to answer it.

In `SortSymbols` the flag `allAscii` covers the whole list. As soon as one symbol holds a non-ASCII character, `texts` gets a `QString` for every symbol, including the ASCII ones. Separately, `MakeKey` writes a lower-cased copy of each ASCII line longer than `kPrefixLength` into `longFolded`, before anything is known about whether a pair will need it. `longFolded` also holds a `std::string` object for every short line, which is never filled.

In `rowOf` the lambda given to `std::lower_bound` calls `QString::fromStdString(shown)` for each line the search looks at, and the equality check afterwards converts the found line once more. The `std::upper_bound` that finds the place for a new line does the same. A binary search over 100,000 symbols looks at about 17 of them, so one lookup makes about that many temporary strings.

The branch for large additions is the most expensive. It copies `m_symbols` into `merged`, appends the new lines and runs `SortSymbols` over everything. Both inputs are already in order at that point, and the comment there says that none of the new lines equals a shown one, so a linear merge is enough.

The key observation is that `QString`'s case-insensitive comparison is decided by the first position where the folded characters differ. While the symbol is ASCII, its i-th byte lines up with the i-th UTF-16 unit of the text, so the two can be compared directly without a conversion. I put this into one function, `CompareIgnoringCase`, which takes a UTF-8 symbol and a `QString` and returns a negative, zero or positive result. It converts the symbol only when it reaches one of the symbol's own non-ASCII bytes before the two have differed.

The text side needs more care than lower-casing A to Z, because a few non-ASCII characters fold to an ASCII letter; the Kelvin sign folds to k. I therefore fold the text's unit with `QChar::toCaseFolded`, while `LowerAscii` is enough for the symbol's byte. A surrogate unit folds to itself and is larger than any ASCII value, so it still sorts after the ASCII character, as it should.

The check for a non-ASCII byte comes before the check for the end of the text. That order matters for a symbol that starts with a byte order mark, which `QString::fromStdString` probably drops: such a symbol must not be called longer than an empty text just because it has bytes left. Leaving that case to `QString` keeps today's answer. If the symbol ends first, the result is -1 when the text goes on and 0 when both end together.

For sorting I keep the eight-byte prefix, since it settles most pairs with one integer comparison. `SortKeys` now takes a `less` callback that is asked when the prefixes of two ASCII lines are equal or when a line is not ASCII. That makes `length` and `longFolded` unnecessary. Two short ASCII lines with equal prefixes are equal but for case, and a comparison of their bytes says so too.

Dropping `longFolded` is a trade-off. Two long lines that share their first eight characters are now folded during each comparison instead of once beforehand. In exchange, a sort no longer allocates a second set of strings that only pairs with equal prefixes would read. I think that is the better choice for mostly short symbols, but it is the part I would measure on a list of long symbols with common prefixes.

I do not want to drop `texts` in the same way. Two non-ASCII symbols can only be compared as text, and converting both in each comparison would be slow for a list written mostly in another alphabet. So `texts` stays, but it is only sized when the first non-ASCII symbol turns up, and only those symbols get their text stored in it. A mixed pair goes through `CompareIgnoringCase` with the stored bytes on one side and the prepared text on the other. When the non-ASCII line is the left operand, I swap the arguments and test for a positive result.

For a concrete case, take the symbols b, é and A. Today all three become a `QString` because of é. With the new code only é does: b against é compares 98 with 233 and is negative, and A against b is settled by the prefixes. The order is A, b, é both ways. For a lookup, take the shown lines AB, cd, EF and the argument ef. The search looks at cd and EF, and the final check reads EF again, so the present lines make three temporary strings. The new lines make none, and the row is 2 in both.

The merge works in place, from the end. `MergeLines` grows the vector by the number of new lines and walks them from last to first, moving symbols that sort after the current line up before storing it. The gap between the unplaced symbols and the next free slot always equals the number of lines still to place, so nothing is overwritten before it has moved. I prefer this to `std::merge` into a second vector, which needs another full set of string objects, and to `std::inplace_merge`, which would need a comparison between two stored symbols of any kind.

The merge now runs between `beginResetModel` and `endResetModel`, where today only the final move does. Anything reacting to the start of the reset still sees the old list, and there is still exactly one reset, so a connected view gets the same notifications. The branch that inserts row by row changes only in how it compares, so its rows and signals stay as they are. `SortIgnoringCase` works on `QString` lines already and falls back to `LessIgnoringCase` for the pairs its prefixes leave open.

Tests should pin down that the results do not move. I would sort a list mixing short, long and non-ASCII symbols, including long ones that share eight characters, and compare it with a plain stable sort by `QString::compare`. `rowOf` should be checked with a Kelvin sign against a shown k, with a line that is a prefix of another, and with an empty line. A large addition should include lines that go before the first symbol, between symbols and after the last one, and should be checked against the full expected list, with one model reset counted.

@@ -16,14 +16,47 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a comes before b ignoring case, for two ASCII symbols.
+bool LessAscii(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](char x, char y) {
+        return LowerAscii(static_cast<unsigned char>(x)) < LowerAscii(static_cast<unsigned char>(y));
+    });
+}
+
+// Compares a symbol in UTF-8 with a text as QString::compare does ignoring case: below 0 when the
+// symbol comes first, 0 when they are equal, above 0 when the text comes first. The first difference
+// decides, and up to the symbol's first character that is not ASCII its bytes stand at the same
+// places as the text's units; only when that character is reached is the symbol made text.
+int CompareIgnoringCase(const std::string& symbol, const QString& text)
+{
+    const auto symbolSize = static_cast<qsizetype>(symbol.size());
+    for (qsizetype i = 0; i < symbolSize; ++i) {
+        const auto byte = static_cast<unsigned char>(symbol[static_cast<std::size_t>(i)]);
+        if (byte >= 0x80)
+            return QString::compare(QString::fromStdString(symbol), text, Qt::CaseInsensitive);
+        if (i == text.size())
+            return 1;
+        // Not LowerAscii for the text: a few other characters fold to an ASCII letter too.
+        const int difference = LowerAscii(byte) - text.at(i).toCaseFolded().unicode();
+        if (difference != 0)
+            return difference;
+    }
+    return symbolSize < text.size() ? -1 : 0;
+}
+
 // A profile's symbols are mostly short and ASCII. For two ASCII lines QString's ignore-case order
 // is the order of their lower-cased bytes, which a key of the first eight of them (in one number)
-// decides at once for most pairs; a pair with another character asks QString.
+// decides at once for most pairs; for the other pairs the lines themselves are compared.
 struct SortKey
 {
     quint64 prefix = 0; // the first 8 lower-cased bytes, the first one highest, 0 after the end
     quint32 index = 0;
-    quint32 length = 0;
     bool ascii = true;
 };
 
@@ -32,39 +65,29 @@
 // unitAt(i): the line's i-th UTF-16 unit (or byte, for UTF-8); a NUL counts as not ASCII, since the
 // key's padding could not tell it from the end of the line.
 template <typename UnitAt>
-void MakeKey(qsizetype size, UnitAt unitAt, quint32 index, SortKey& key, std::string& longFolded)
+void MakeKey(qsizetype size, UnitAt unitAt, quint32 index, SortKey& key)
 {
     key.index = index;
-    key.length = static_cast<quint32>(size);
     for (qsizetype i = 0; i < size; ++i) {
         char16_t unit = unitAt(i);
         if (unit == 0 || unit >= 0x80) {
             key.ascii = false;
-            longFolded.clear();
             return;
         }
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
         if (i < kPrefixLength)
-            key.prefix |= static_cast<quint64>(unit) << (8 * (kPrefixLength - 1 - i));
-        if (size > kPrefixLength)
-            longFolded.push_back(static_cast<char>(unit));
-    }
-}
-
-// Orders the keys as their lines, keeping the order of lines equal but for case; textAt(index)
-// gives a line as text, asked only for a pair of lines not both ASCII.
-template <typename TextAt>
-void SortKeys(std::vector<SortKey>& keys, const std::vector<std::string>& longFolded, TextAt textAt)
-{
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (!a.ascii || !b.ascii)
-            return LessIgnoringCase(textAt(a.index), textAt(b.index));
-        if (a.prefix != b.prefix)
+            key.prefix |= static_cast<quint64>(LowerAscii(unit)) << (8 * (kPrefixLength - 1 - i));
+    }
+}
+
+// Orders the keys as their lines, keeping the order of lines equal but for case; less(a, b) tells
+// whether the line of a comes before that of b, asked only for a pair the prefixes do not decide.
+template <typename Less>
+void SortKeys(std::vector<SortKey>& keys, Less less)
+{
+    std::stable_sort(keys.begin(), keys.end(), [&less](const SortKey& a, const SortKey& b) {
+        if (a.ascii && b.ascii && a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        if (a.length <= kPrefixLength && b.length <= kPrefixLength)
-            return a.length < b.length;
-        return longFolded[a.index] < longFolded[b.index];
+        return less(a, b);
     });
 }
 
@@ -72,8 +95,8 @@
 void SortSymbols(std::vector<std::string>& symbols)
 {
     std::vector<SortKey> keys(symbols.size());
-    std::vector<std::string> longFolded(symbols.size());
-    bool allAscii = true;
+    // The text of each symbol that is not ASCII, made once; stays empty when there is none.
+    std::vector<QString> texts;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const std::string& symbol = symbols[i];
         // A byte below 0x80 is an ASCII character, any other is part of one that is not.
@@ -82,17 +105,22 @@
             [&symbol](qsizetype at) {
                 return static_cast<char16_t>(static_cast<unsigned char>(symbol[static_cast<std::size_t>(at)]));
             },
-            static_cast<quint32>(i), keys[i], longFolded[i]);
-        allAscii = allAscii && keys[i].ascii;
-    }
-    // Texts only when some pair needs them.
-    std::vector<QString> texts;
-    if (!allAscii) {
-        texts.reserve(symbols.size());
-        for (const std::string& symbol : symbols)
-            texts.push_back(QString::fromStdString(symbol));
-    }
-    SortKeys(keys, longFolded, [&texts](quint32 index) -> const QString& { return texts[index]; });
+            static_cast<quint32>(i), keys[i]);
+        if (!keys[i].ascii) {
+            if (texts.empty())
+                texts.resize(symbols.size());
+            texts[i] = QString::fromStdString(symbol);
+        }
+    }
+    SortKeys(keys, [&symbols, &texts](const SortKey& a, const SortKey& b) {
+        if (a.ascii && b.ascii)
+            return LessAscii(symbols[a.index], symbols[b.index]);
+        if (a.ascii)
+            return CompareIgnoringCase(symbols[a.index], texts[b.index]) < 0;
+        if (b.ascii)
+            return CompareIgnoringCase(symbols[b.index], texts[a.index]) > 0;
+        return LessIgnoringCase(texts[a.index], texts[b.index]);
+    });
     std::vector<std::string> sorted;
     sorted.reserve(symbols.size());
     for (const SortKey& key : keys)
@@ -100,6 +128,20 @@
     symbols = std::move(sorted);
 }
 
+// Puts sorted lines, none of them equal to a symbol ignoring case, at their places among the sorted
+// symbols. The list is filled from its end, so the symbols are moved within it and none is copied.
+void MergeLines(std::vector<std::string>& symbols, const QStringList& lines)
+{
+    std::size_t left = symbols.size(); // how many of the symbols are not yet placed
+    symbols.resize(left + static_cast<std::size_t>(lines.size()));
+    std::size_t end = symbols.size(); // the places from here on are filled
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        while (left > 0 && CompareIgnoringCase(symbols[left - 1], *line) > 0)
+            symbols[--end] = std::move(symbols[--left]);
+        symbols[--end] = line->toStdString();
+    }
+}
+
 std::vector<std::string> Utf8(const QStringList& lines)
 {
     std::vector<std::string> symbols;
@@ -135,14 +177,15 @@
 void SymbolListModel::SortIgnoringCase(QStringList& lines)
 {
     std::vector<SortKey> keys(static_cast<std::size_t>(lines.size()));
-    std::vector<std::string> longFolded(keys.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         MakeKey(
             line.size(), [&line](qsizetype at) { return line.at(at).unicode(); }, static_cast<quint32>(i),
-            keys[static_cast<std::size_t>(i)], longFolded[static_cast<std::size_t>(i)]);
-    }
-    SortKeys(keys, longFolded, [&lines](quint32 index) -> const QString& { return lines.at(index); });
+            keys[static_cast<std::size_t>(i)]);
+    }
+    SortKeys(keys, [&lines](const SortKey& a, const SortKey& b) {
+        return LessIgnoringCase(lines.at(a.index), lines.at(b.index));
+    });
     QStringList sorted;
     sorted.reserve(lines.size());
     for (const SortKey& key : keys)
@@ -183,9 +226,9 @@
 {
     const auto first =
         std::lower_bound(m_symbols.cbegin(), m_symbols.cend(), line, [](const std::string& shown, const QString& text) {
-            return LessIgnoringCase(QString::fromStdString(shown), text);
+            return CompareIgnoringCase(shown, text) < 0;
         });
-    if (first == m_symbols.cend() || QString::compare(QString::fromStdString(*first), line, Qt::CaseInsensitive) != 0)
+    if (first == m_symbols.cend() || CompareIgnoringCase(*first, line) != 0)
         return -1;
     return static_cast<int>(first - m_symbols.cbegin());
 }
@@ -211,7 +254,7 @@
         for (const QString& line : std::as_const(added)) {
             const auto place = std::upper_bound(m_symbols.cbegin(), m_symbols.cend(), line,
                                                 [](const QString& text, const std::string& shown) {
-                                                    return LessIgnoringCase(text, QString::fromStdString(shown));
+                                                    return CompareIgnoringCase(shown, text) > 0;
                                                 });
             const int row = static_cast<int>(place - m_symbols.cbegin());
             beginInsertRows(QModelIndex(), row, row);
@@ -220,13 +263,9 @@
         }
         return;
     }
-    // None of them equals a shown line: after the shown ones, a stable sort leaves these in place.
-    std::vector<std::string> merged = m_symbols;
-    for (const QString& line : std::as_const(added))
-        merged.push_back(line.toStdString());
-    SortSymbols(merged);
+    // Both lists are sorted and none of the new lines equals a shown one: one pass merges them.
     beginResetModel();
-    m_symbols = std::move(merged);
+    MergeLines(m_symbols, added);
     endResetModel();
 }
 
